The medium date style does not remove the weekday cleanly from every long pattern. When the weekday comes last, a comma can stay behind ("5 d.,"), the day's own full stop can vanish ("5" instead of "5."), and a word that only accompanies the weekday stays. When it stands between other fields, the texts around it can produce a stray quote mark or a doubled separator, or two fields can run together. The weekday should take its own words and separator with it and leave the rest of the date intact. Patterns like "dddd, MMMM d, yyyy" must keep their present result.

The medium style is built from the locale's long pattern, so what a user reads depends on how well the weekday comes out of it. At present `mediumFormat` walks a flat list of `Token` values, removes the weekday token, and then looks at one neighbor. If the following token is a separator, that one goes. If the weekday was the very last token, the token before it goes instead, provided that `isSeparator` accepts it.

That check is all or nothing. `isSeparator` refuses a text as soon as it contains a letter or digit, and otherwise the whole token is removed. A literal that combines part of the date with the link to the weekday is therefore handled wrongly in both directions: either all of it stays or all of it goes.

Take the pattern "yyyy 'm'. MMMM d 'd'., dddd", which is probably what Lithuanian uses. The text before the weekday is " d., ". It contains a letter, so it stays, and the final loop only cuts spaces. The result today is "yyyy' m. 'MMM d' d.,'", and 5 March ends in "5 d.," with a comma that leads nowhere. The right ending is "5 d.".

The opposite error shows with "yyyy. MMMM d., dddd", a shape that Hungarian probably has. Here the text before the weekday is "., ", which has no letter, so the token disappears completely and the result is "yyyy. MMM d". The full stop belongs to the day number just as the one after the year belongs to the year, so the result should be "yyyy. MMM d.".

A third case is text after a weekday that ends the pattern, such as "d, dddd 'x'" with some word in place of x. The weekday is then not the last token, and the following text has a letter, so nothing but the weekday itself is removed. Both texts stay, and the date ends in ", " plus a space and a word that made sense only next to the weekday name.

There is also a quoting problem in the token list. Once the weekday is gone, two literal tokens can stand next to each other, and `untokenize` quotes each one separately. For "d 'de' dddd 'de' MMMM" it writes "d' de '' de 'MMM". The closing quote and the next opening quote form a doubled quote, which reads back as a literal quote mark, so the date shows an apostrophe that no locale asked for.

I could merge neighboring literal tokens after each removal, but then every later manipulation of the list would have to remember to do the same. I prefer a representation in which the situation cannot arise. A `Pattern` holds the fields and the texts around them, with exactly one text more than there are fields. `texts[i]` stands before `fields[i]`, and the last text follows the last field. Removing a field then has to turn two texts into one, and that is the very decision that needs care. `joinPattern` always writes a field between two texts, so quotes from different texts cannot touch.

This layout also makes the position of the weekday easy to ask for. Index 0 means that no field comes before it, and the last index means that none follows. Text on a side without fields can only accompany the weekday, so `removeWeekday` treats it as empty. I do this on both sides, which means that a word in front of a leading weekday goes too. Today such a word would stay at the head of the pattern.

For the text before a final weekday I need a finer cut than `isSeparator` gives. `withoutLink` goes back to the last letter, digit or combining mark and then keeps any full stops and closing brackets that follow it directly. So " d., " gives " d.", "., " gives ".", "일 " gives "일", and ", " gives an empty text. Combining marks need their own test because `isLetterOrNumber` does not accept them, and a word in some scripts ends in one. Without that test the cut would damage the word.

I considered a list of commas to strip instead, but different scripts have their own commas, and a missing entry would leave one behind. Naming the few characters that can close a field is the shorter and safer list. It also deals with an opening bracket: in "yyyy (dddd)" the text " (" becomes empty, and the ")" lies on the outer side and goes with the weekday.

When the weekday stands between other fields, I keep the present choice where it works. If there is text before it and the text after it is a mere separator, the earlier text stays and the later one goes, so "d MMMM, dddd, yyyy" still gives "d MMM, yyyy". If the later text has a word, it stays, and only the link is cut from the earlier one, so "d, dddd 'de' MMMM" gives "d' de 'MMM" without the leftover comma. If there is no text before the weekday, the later text stays, because otherwise the two neighboring fields would run together.

A leading weekday needs little beyond this. For "dddd, MMMM d, yyyy" the removal leaves ", " as the first text, and the existing loop at the head strips everything up to the first letter or digit. That gives "MMM d, yyyy", as today. For "dddd , 'lyɛ̌ʼ' d" the same loop leaves "lyɛ̌ʼ " before the day, also as today. I leave that loop and the trimming of final spaces in place, since a pattern that ends in its own full stop must keep it. The month rule is unchanged as well: four or more M's become three.

`mediumFormat` keeps its signature, and `DateText::format` with `DateStyle::medium` gets the better pattern through it. Callers need no change, but some locales will show different text: a comma disappears, a full stop returns, or a stray word goes. That is the purpose of the work. The other date styles do not use the medium pattern according to the comment at the top, so they should be unaffected.

A test should pin down that the Lithuanian medium date does not end in a comma and that the Hungarian one keeps the full stop after the day. Because locale data can differ between Qt versions, those tests should first check that `dateFormat(QLocale::LongFormat)` has the expected shape. A sweep over the available locales could also check that no medium pattern contains three or more d's outside quotes or ends in a comma. The English, German, French, Japanese and Korean results are worth keeping beside these, since they show that the ordinary patterns come out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into text and typed text into dates, with no state kept between calls. For the
- * medium style, the locale's long pattern is split into tokens, stripped of its weekday, given
- * shorter month names and joined into a pattern again; the other styles go straight to QLocale.
+ * medium style, the locale's long pattern is split into fields and the texts around them, stripped
+ * of its weekday and of what only belongs to that, given shorter month names and joined into a
+ * pattern again; the other styles go straight to QLocale.
  * Splitting and joining must agree on quoting, or literal words would be read as date fields.
  * Parsing shares none of this and knows no locale: it collects runs of digits, lets the
  * punctuation decide their order and leaves the final check to QDate.
@@ -11,6 +12,7 @@
 #include "Core/Text.h"
 
 #include <QList>
+#include <QStringList>
 #include <charconv>
 #include <climits>
 
@@ -18,23 +20,30 @@
 
 namespace {
 
-// One piece of a Qt date pattern: a run of one field letter, or literal text.
-struct Token {
-    QChar letter; // null for literal text
+// One field of a Qt date pattern: a run of one letter.
+struct Field {
+    QChar letter;
     int count = 0;
-    QString text; // literal text, unquoted
+
+    // One or two d's are the day's number, more of them its name.
+    bool isWeekday() const { return letter == u'd' && count >= 3; }
 };
 
-// Neighboring literal characters, quoted or not, gather in one token: "d 'de' MMMM" gives d × 1, "
-// de " and M × 4. Only ASCII letters count as fields, so an unquoted 年 is literal text.
-QList<Token> tokenize(const QString& pattern)
-{
-    QList<Token> tokens;
-    auto literal = [&](QChar c) {
-        if (tokens.isEmpty() || !tokens.back().letter.isNull())
-            tokens.append(Token{});
-        tokens.back().text.append(c);
-    };
+// A date pattern taken apart. texts[i] is the literal text before fields[i], unquoted and possibly
+// empty; the last text follows the last field. There is always one text more than there are
+// fields, so two texts never meet without a field between them.
+struct Pattern {
+    QList<Field> fields;
+    QStringList texts{QString()};
+};
+
+// Neighboring literal characters, quoted or not, gather in one text: "d 'de' MMMM" gives the fields
+// d × 1 and M × 4 and the texts "", " de " and "". Only ASCII letters count as fields, so an
+// unquoted 年 is literal text.
+Pattern splitPattern(const QString& pattern)
+{
+    Pattern parts;
+    auto literal = [&](QChar c) { parts.texts.back().append(c); };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'') {
@@ -62,30 +71,28 @@
             qsizetype j = i;
             while (j < pattern.size() && pattern[j] == c)
                 ++j;
-            tokens.append(Token{c, int(j - i), {}});
+            parts.fields.append(Field{c, int(j - i)});
+            parts.texts.append(QString()); // what follows the field
             i = j;
         } else {
             literal(c);
             ++i;
         }
     }
-    return tokens;
+    return parts;
 }
 
 // Literal text is quoted as a whole once it holds a letter of any script, so " de " becomes "' de
-// '". A quote mark is doubled either way, and tokenize() reads it back as one mark inside or
-// outside quotes.
-QString untokenize(const QList<Token>& tokens)
+// '". A quote mark is doubled either way, and splitPattern() reads it back as one mark inside or
+// outside quotes. The field between two texts keeps a closing quote from meeting an opening one,
+// which would read as a doubled mark.
+QString joinPattern(const Pattern& parts)
 {
     QString out;
-    for (const Token& t : tokens) {
-        if (!t.letter.isNull()) {
-            out.append(QString(t.count, t.letter));
-            continue;
-        }
+    for (qsizetype i = 0; i < parts.texts.size(); ++i) {
         QString quoted;
         bool needsQuotes = false;
-        for (QChar c : t.text) {
+        for (QChar c : parts.texts[i]) {
             if (c == u'\'') {
                 quoted.append(QStringLiteral("''"));
             } else {
@@ -94,21 +101,52 @@
             }
         }
         out.append(needsQuotes ? u'\'' + quoted + u'\'' : quoted);
+        if (i < parts.fields.size())
+            out.append(QString(parts.fields[i].count, parts.fields[i].letter));
     }
     return out;
 }
 
-// Literal text made only of spaces and punctuation, such as ", ".
-bool isSeparator(const Token& t)
-{
-    if (!t.letter.isNull())
-        return false;
-    // A letter or digit means the text belongs to the date itself, such as " de " or "年", and has
-    // to survive when the weekday goes.
-    for (QChar c : t.text)
+// Whether a text holds a letter or digit, such as " de " or "年". Any other text, such as ", ", only
+// separates the fields beside it.
+bool hasWord(const QString& text)
+{
+    for (QChar c : text)
         if (c.isLetterOrNumber())
-            return false;
-    return true;
+            return true;
+    return false;
+}
+
+// The text without the part at its end that only leads on to a weekday: ", " gives "", "일 " gives
+// "일" and " d., " gives " d.". Full stops and closing brackets right behind a word or field belong
+// to it and stay, so "., " after a day's number gives ".".
+QString withoutLink(const QString& text)
+{
+    qsizetype end = text.size();
+    // A word can end in a combining mark, which does not count as a letter.
+    while (end > 0 && !text[end - 1].isLetterOrNumber() && !text[end - 1].isMark())
+        --end;
+    while (end < text.size() && (text[end] == u'.' || text[end] == u')'))
+        ++end;
+    return text.left(end);
+}
+
+// Takes out the weekday at `index` and makes one text of the two around it.
+void removeWeekday(Pattern& parts, qsizetype index)
+{
+    // Text on a side without any other field can only belong to the weekday and goes with it.
+    const bool first = index == 0;
+    const bool last = index + 1 == parts.fields.size();
+    const QString before = first ? QString() : parts.texts[index];
+    const QString after = last ? QString() : parts.texts[index + 1];
+    // Between two fields one separator is enough, and the earlier one stays: "d MMMM, dddd, yyyy"
+    // gives "d MMMM, yyyy". A word after the weekday stays too and needs no separator before it.
+    QString merged = before;
+    if (last || before.isEmpty() || hasWord(after))
+        merged = withoutLink(before) + after;
+    parts.texts[index] = merged;
+    parts.texts.removeAt(index + 1);
+    parts.fields.removeAt(index);
 }
 
 std::optional<qint64> readRun(const QString& run)
@@ -133,41 +171,28 @@
 // leaving "MMM d, yyyy".
 QString mediumFormat(const QLocale& locale)
 {
-    QList<Token> tokens = tokenize(locale.dateFormat(QLocale::LongFormat));
-    for (qsizetype i = 0; i < tokens.size();) {
-        // One or two d's are the day's number and must stay. The separator after the weekday goes
-        // with it; if the weekday came last, the one before it goes instead, as in "d MMMM yyyy,
-        // dddd". After a removal the next token stands at i, so i does not advance.
-        if (tokens[i].letter == u'd' && tokens[i].count >= 3) { // weekday name
-            tokens.removeAt(i);
-            if (i < tokens.size() && isSeparator(tokens[i]))
-                tokens.removeAt(i);
-            else if (i == tokens.size() && i > 0 && isSeparator(tokens[i - 1]))
-                tokens.removeAt(--i);
+    Pattern parts = splitPattern(locale.dateFormat(QLocale::LongFormat));
+    for (qsizetype i = 0; i < parts.fields.size();) {
+        // After a removal the next field stands at i, so i does not advance.
+        if (parts.fields[i].isWeekday()) {
+            removeWeekday(parts, i);
             continue;
         }
-        if (tokens[i].letter == u'M' && tokens[i].count >= 4)
-            tokens[i].count = 3;
+        if (parts.fields[i].letter == u'M' && parts.fields[i].count >= 4)
+            parts.fields[i].count = 3;
         ++i;
     }
-    // A weekday that stood first or last may leave its separator behind
-    // ("dddd , 'lyɛ̌ʼ' d", "d일 dddd").
-    if (!tokens.isEmpty() && tokens.front().letter.isNull()) {
-        QString& head = tokens.front().text;
-        qsizetype n = 0;
-        while (n < head.size() && !head[n].isLetterOrNumber())
-            ++n;
-        head.remove(0, n);
-    }
+    // A weekday that stood first leaves its separator at the head ("dddd, d", "dddd , 'lyɛ̌ʼ' d").
+    QString& head = parts.texts.front();
+    qsizetype n = 0;
+    while (n < head.size() && !head[n].isLetterOrNumber())
+        ++n;
+    head.remove(0, n);
     // Only spaces are cut at the end, since punctuation there can belong to the locale's format.
-    // In "d일 dddd" the leftover "일 " becomes "일".
-    if (!tokens.isEmpty() && tokens.back().letter.isNull()) {
-        QString& tail = tokens.back().text;
-        while (!tail.isEmpty() && tail.back().isSpace())
-            tail.chop(1);
-    }
-    tokens.removeIf([](const Token& t) { return t.letter.isNull() && t.text.isEmpty(); });
-    return untokenize(tokens);
+    QString& tail = parts.texts.back();
+    while (!tail.isEmpty() && tail.back().isSpace())
+        tail.chop(1);
+    return joinPattern(parts);
 }
 
 QString format(const QDateTime& date, DateStyle style, const QLocale& locale, const QTimeZone& timeZone)
